The Qt dialog host repeats the steps around a dialog request. Whether a widget application exists on the right thread is checked on the way to the UI thread and again in the function behind each request. The stderr fallback for message boxes is written twice, each host method passes its answer out through a local variable, and the file and folder pickers each read the chosen path in their own copy. Please have each of these steps done in one place, so that they cannot drift apart. Answers, stderr text and cancel behaviour must stay as they are today.

A dialog request goes through two layers here. The QtDialogHost method calls OnUiThread with a lambda, and the lambda calls a function such as PickFolderOnUi, which builds the dialog. OnUiThread casts QCoreApplication::instance() to QApplication, gives up if the cast is null, and otherwise runs the lambda on the application's thread. The functions behind it then start with CanShow, which makes the same cast and compares the current thread with app->thread().

That second check cannot fail on this path. In OnUiThread the lambda runs either directly, when the current thread already is app->thread(), or through invokeMethod with app as the context object and a blocking queued connection, which delivers the call on the thread app lives on. In both cases there is a QApplication and we are on its thread, which is exactly what CanShow asks. The host methods reach these functions through OnUiThread, so the check guards against a state that its caller has already excluded.

The cost is not only four extra lines. MessageBoxOnUi has its own fprintf for the case where CanShow says no, and QtDialogHost::MessageBox has an identical one for the case where OnUiThread returns false. Only the second can run. Someone who changes the fallback format has to find both, and could easily change only the one that never executes.

The host methods have a repetition of their own. Because OnUiThread returns only whether the lambda ran, each method declares a local, has the lambda assign to it, and returns it afterwards. The three pickers then ignore the bool from OnUiThread, and PickFolder needs a comment to explain why that is safe. The helper should carry the answer itself.

So I want OnUiThread to return a std::optional of whatever the callable returns. An empty optional means there is no widget application and nothing ran; a filled one holds the answer. On the UI thread it returns ask() directly. From another thread it keeps a local answer, queues a small lambda that assigns to it, and returns it once the blocking call is over. The captured references stay valid for the same reason as before: the asking thread does not leave the function until the call has finished.

I considered passing a fallback value to OnUiThread instead, which would suit the pickers, since false already means cancelled. It does not suit the message box, which must know whether anything ran in order to decide about stderr. The value 0 cannot tell it that, because a box that did run may probably answer 0 as well, when it closes without a clicked button. An optional holding 0 is still engaged, so the two cases stay apart.

The optional has one trap. For the pickers the type is std::optional<bool>, and testing the optional itself would report a cancelled dialog as a choice, because an optional holding false converts to true. The pickers therefore use value_or(false), which gives the held answer, or false when nothing ran. MessageBox does test the optional, because whether a box could run at all is precisely its question, and then dereferences it.

Take a message box with the caption "Save" and the text "Disk full" in a process without a QApplication. At present OnUiThread returns false, MessageBox prints "Save: Disk full" to stderr, and the untouched answer of 0 is returned. With the new helper the optional is empty, so MessageBox goes past its early return, prints the same line, and returns 0. The output and the answer are identical, and the text is still printed once.

Now take a worker thread asking for a folder, with the caller's string holding "old". If the user accepts "/data", the lambda today sets chosen to true and folder becomes "/data". Under the new code PickFolderOnUi returns true on the UI thread, the answer crosses back in the optional, and value_or yields true with the same folder. If the user cancels, both versions give false and the string still reads "old".

There is a corner in the cross-thread branch. Today OnUiThread returns true after invokeMethod whatever became of the call, so if the call were never made, for instance because the application is being destroyed, the caller would get its initial 0 or false and no stderr text. I value-initialise the local answer and return it engaged, which keeps that outcome. Leaving it empty would newly print the text in that situation, which may be reasonable but is a change in behaviour and does not belong in a cleanup.

The other repetition is in the pickers. PickFolderOnUi and PickFileOnUi both run the dialog, return false unless it was accepted, read selectedFiles, return false on an empty list, and convert the first entry to a std::string. I want one helper for this, RunPicker, taking the dialog, the owner and the string to fill. The comment about leaving the caller's string alone after a cancel moves there, since it holds for both pickers. PickFolderOnUi can return the helper's result directly, while PickFileOnUi returns early on false and then goes on to work out the filter index.

PickColourOnUi keeps its own call to RunModal. It has no file list, and it copies the custom colours back before it looks at whether the user accepted, so forcing it into the same helper would blur an order that matters. It loses only the redundant check at its top. I also leave the steps of PickFileOnUi after the path as they are: path is still written before filterIndex, and the panel's OnFileOk still comes last.

The comment above CanShow explains why the cast must be to QApplication and why the thread matters. That knowledge is still needed, so it moves inside OnUiThread, next to the one remaining cast. The only new include is <optional>, which is no problem for the language version, since other headers in the program already use std::span. The names and signatures that callers use, Dialogs_UseQt and the four QtDialogHost methods, do not change.

A test should pin down the outcomes that must not move. Without a QApplication, a message box answers 0 and writes its caption and text to stderr once, and a picker answers false with its output string untouched. With an application, a request from a worker thread gets the same answer as one made on the UI thread, including a cancelled picker answering false, which is the case that would break if someone tested the optional instead of its value. I would check whether tests/platform/DialogHostTest.cpp, which already calls Dialogs_UseQt, covers the cancelled case.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/dialogs/FilePanel.h"
 
@@ -37,27 +38,23 @@
 namespace velmor {
 namespace {
 
-// Widgets need a QApplication, not just a core or GUI one, and must be used on its thread; the
-// cast gives null for the other kinds and when no application exists.
-bool CanShow()
-{
+// Runs ask on the UI thread and gives its answer, another asking thread waiting for it.
+// Empty without a widget application; ask has not run then.
+template <class F>
+auto OnUiThread(F&& ask) -> std::optional<decltype(ask())>
+{
+    // Widgets need a QApplication, not just a core or GUI one, and must be used on its thread; the
+    // cast gives null for the other kinds and when no application exists.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return app && QThread::currentThread() == app->thread();
-}
-
-// Another thread's request runs on the UI thread, the asking thread waiting for it.
-// False without a widget application.
-template <class F>
-bool OnUiThread(F&& run)
-{
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) return false;
+    if (!app) return std::nullopt;
     // Called directly here because a blocking queued call to the current thread would never
-    // return. From another thread the call returns only after run has finished, which keeps the
-    // references it captured valid.
-    if (QThread::currentThread() == app->thread()) run();
-    else QMetaObject::invokeMethod(app, std::forward<F>(run), Qt::BlockingQueuedConnection);
-    return true;
+    // return.
+    if (QThread::currentThread() == app->thread()) return ask();
+    // From another thread the call returns only after ask has finished, which keeps the captured
+    // references valid. The answer stays zero if the queued call is never made.
+    decltype(ask()) answer{};
+    QMetaObject::invokeMethod(app, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -213,10 +210,6 @@
 
 int MessageBoxOnUi(const MessageBoxRequest& request)
 {
-    if (!CanShow()) {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return 0;
-    }
     QString text = ToQt(request.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(IconOf(request.style), ToQt(request.caption), text);
@@ -244,21 +237,27 @@
     return escape >= 0 ? set.buttons[escape].answer : 0;
 }
 
+// Runs a file or folder dialog that is set up already: true with the path chosen in it, false
+// when it was cancelled.
+bool RunPicker(QFileDialog& dialog, WindowId owner, std::string& path)
+{
+    if (RunModal(dialog, owner) != QDialog::Accepted) return false;
+    // path is written only once a choice is certain, so after a cancel the caller's string is as
+    // it was.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    path = chosen.front().toStdString();
+    return true;
+}
+
 bool PickFolderOnUi(const FolderRequest& request, std::string& folder)
 {
-    if (!CanShow()) return false;
     QFileDialog dialog(nullptr, ToQt(request.title), ToQt(request.startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Read-only is how Qt's picker leaves out its new-folder button.
     dialog.setOption(QFileDialog::ReadOnly, !request.allowNewFolder);
-    if (RunModal(dialog, request.owner) != QDialog::Accepted) return false;
-    // folder is written only once a choice is certain, so after a cancel the caller's string is as
-    // it was.
-    QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    folder = chosen.front().toStdString();
-    return true;
+    return RunPicker(dialog, request.owner, folder);
 }
 
 // The items of a panel's list drawn as the panel wants them: grey on a light grey ground
@@ -551,7 +550,6 @@
 
 bool PickFileOnUi(const FileRequest& request, std::string& path, int& filterIndex)
 {
-    if (!CanShow()) return false;
     QFileDialog dialog(nullptr, ToQt(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -579,10 +577,7 @@
         // type and file name when it fills its controls.
         request.panel->OnInitDone(*controls);
     }
-    if (RunModal(dialog, request.owner) != QDialog::Accepted) return false;
-    QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    path = chosen.front().toStdString();
+    if (!RunPicker(dialog, request.owner, path)) return false;
     int index = int(filters.indexOf(dialog.selectedNameFilter()));
     // Back to a 1-based index; 1 also covers a request without filters, where the search finds
     // nothing.
@@ -595,7 +590,6 @@
 
 bool PickColourOnUi(WindowId owner, uint32_t& colour, CustomColours& custom)
 {
-    if (!CanShow()) return false;
     int count = std::min<int>(QColorDialog::customCount(), int(custom.size()));
     // Qt's custom colours are one table for the whole program, so it is filled from the caller's
     // before the dialog is made. count keeps both tables within bounds.
@@ -614,35 +608,28 @@
 
 int QtDialogHost::MessageBox(const MessageBoxRequest& request)
 {
-    int answer = 0;
-    // A false result means the lambda never ran, so the text is printed here instead and the
-    // answer stays 0.
-    if (!OnUiThread([&] { answer = MessageBoxOnUi(request); }))
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return answer;
+    // An answer of 0 from a box that ran is still an answer; only an empty result goes on.
+    if (const auto answer = OnUiThread([&] { return MessageBoxOnUi(request); })) return *answer;
+    // Without a widget application no box could run, so the text is printed here instead.
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    return 0;
 }
 
 bool QtDialogHost::PickFolder(const FolderRequest& request, std::string& folder)
 {
-    bool chosen = false;
-    // The result can be ignored: without a widget application the lambda does not run and chosen
-    // stays false, which reads as cancelled.
-    OnUiThread([&] { chosen = PickFolderOnUi(request, folder); });
-    return chosen;
+    // Without a widget application the result is empty, which reads as cancelled; the same holds
+    // for the pickers below.
+    return OnUiThread([&] { return PickFolderOnUi(request, folder); }).value_or(false);
 }
 
 bool QtDialogHost::PickFile(const FileRequest& request, std::string& path, int& filterIndex)
 {
-    bool chosen = false;
-    OnUiThread([&] { chosen = PickFileOnUi(request, path, filterIndex); });
-    return chosen;
+    return OnUiThread([&] { return PickFileOnUi(request, path, filterIndex); }).value_or(false);
 }
 
 bool QtDialogHost::PickColour(WindowId owner, uint32_t& colour, CustomColours& custom)
 {
-    bool chosen = false;
-    OnUiThread([&] { chosen = PickColourOnUi(owner, colour, custom); });
-    return chosen;
+    return OnUiThread([&] { return PickColourOnUi(owner, colour, custom); }).value_or(false);
 }
 
 void Dialogs_UseQt()
